Several number field and stop confirmation tests can pass while the behaviour they cover is wrong. The range rows stay clear of the limits themselves. The backspace screen test ignores the field's result and value. The "n" answer expects 0, which is also what comes back when the question is never asked. Two stop confirmation tests compare a page on which the test has put nothing, or do not compare it. Please make these checks conclusive, cover the other answers and the case with no key waiting, and let a failing table row be told apart from its neighbours.

These tests have to fail when the field or the dialog goes wrong, and in several places they would not. The common cause is that the expected result can also come from a different, faulty path. I want to change the checks so that each expected result has only one plausible explanation, without touching the code under test.

I start with the range rows of the number field table. The value 123456 is tested against a maximum of 99, and -99999 is tested against minimums of -100000 and -50000. None of these numbers equals a limit. A field that compared with `<=` where it should use `<` would still give -5, 13, -2 and -4 in those rows, so an off-by-one at either end goes unnoticed.

The header of the field says that -4 means below the minimum and -5 means above the maximum, so the limits themselves must be accepted. I take the range 5 to 9 and type 5, 9, 4 and 10. The expected results are 13, 13, -4 and -5, and the typed number is stored each time, as the existing rejected rows already show for their stored values. With a faulty `<=` at the minimum, typing 5 would return -4 and the new row would fail, whereas the present rows would all still pass.

I add the same kind of check for a range that lies wholly below zero, -9 to -5. Typing -9 is accepted with 13, and typing -10 gives -4. This matters because the sign is typed as a character of its own, and a comparison that used the size of the number would order negative values the wrong way round. The entry "- 1 0" uses three characters, so it just fits a `max_digits` of 3.

The header also says that there is no range check when the limits are equal. It does not restrict that to 0 and 0, so I add a row with 5 and 5 in which 7 is accepted. A field that recognised only a pair of zeros as "no check" would return -5 there. I leave the beep argument at 0 in the new rows, because they are about the range and not about sound.

The failure messages of that table have a weakness of their own. Each check appends only `c.keys`, but the last two present rows both have the keys "- 9 9 9 9 9" and differ in the minimum. When one of them fails on the value or the beep count, the message does not say which one it is. A `SCOPED_TRACE` with the keys and the range at the top of the checks solves this for the three of them together, and the repeated `<< c.keys` is then no longer needed.

The backspace part of the echo test calls `scr_number_field` and throws the result away. It checks that "4 " is on the screen and that the cursor is in column 58, but a field that erased the digit on the screen and kept it in the number would still pass. For the keys "4 2 BKSP ENTER" the call should return 13 and store 4, so I check both. If the field wrongly kept 42, the present lines would pass and the new ones would fail. I also check the cursor row, since `scr_get_cursor` already reads it there and nothing looks at it.

The stop confirmation has the clearest case of an ambiguous result. For "!ESC n" the test only expects 0. According to its header, `msg_confirm_stop` also returns 0 at once when no ESC was waiting. A version that overlooked the ESC altogether would therefore pass that line. The "y" part does not have this problem, because it expects 1 and two key waits.

I move the "n" answer into a small table with its own test and check there that there were two waits, the ESC and the answer, and that the question was on the page at the second one. The wait count is an `ASSERT_EQ`, because `text_at` indexes the captured cells and these are empty when no wait took place. The table also has "Y", "N", "x" and ENTER. The header promises 1 only for 'Y' or 'y', so the other four answers must give 0. At present only the lower-case letters are typed.

The screen comparisons need a page with something on it. The test with "!x" takes its `before` page straight after `reset_platform`, with nothing written by the test. If that page is blank, as it probably is, a dialog that opened and then merely cleared its area would leave the same page behind. The ESC test does write a row of '%', but only row 10, while the frame starts in row 9 and the question stands in row 17.

I therefore give the fixture a helper, `paint_page`, that fills the page with a different letter in each row and returns the result. Different letters also reveal rows that are put back in the wrong place, which one repeated character would hide. It uses yellow on blue, so lost attributes show up as well. I leave the last screen row alone, so that no text ends in the final cell of the page, where a cursor moving on might scroll. Since the helper returns `current_page()` after painting, the comparison needs no assumption about that row. Painting by hand in each test would be possible too, but four or more copies of the same loop would be worse than one helper beside the existing `TearDown`.

The batch run test checks the 0 and the 60 seconds but says nothing about the screen. That is the path on which nobody answers, so a dialog left standing there would be easy to miss. Painting the page first and comparing it afterwards closes that gap. I do not check the number of key waits in this test, because whether the timed wait also counts through the hook still has to be checked, and the 60 seconds already prove that the dialog waited.

Finally, the case with no key waiting has no test among these, although it is the usual one for a routine that long updates call between steps. The header says that it returns 0 at once. I check it interactively and in a batch run: the result is 0, the clock stands still, no key is awaited and the painted page is unchanged. In a batch run this separates "no ESC" from "ESC without an answer", since both return 0 but only the second may cost 60 seconds. The fixture clears the flag and the hook afterwards, so the loop can set `sys_batch_run` freely.

@@ -60,6 +60,15 @@
       {"- 9 9 9 9 9 ENTER", 6, 1, 0, 0, 0, 1, -100000, 0, 13, -32768, 0},
       {"- 9 9 9 9 9", 6, 1, 0, 0, 0, 0, -100000, 0, -2, -32768, 0},
       {"- 9 9 9 9 9", 6, 1, 0, 0, 0, 0, -50000, 0, -4, -32768, 0},
+      // The limits themselves are accepted and their outer neighbours are not. Equal limits switch
+      // the check off even when they are not 0.
+      {"5 ENTER", 3, 1, 0, 0, 0, 1, 5, 9, 13, 5, 0},
+      {"9 ENTER", 3, 1, 0, 0, 0, 1, 5, 9, 13, 9, 0},
+      {"4 ENTER", 3, 1, 0, 0, 0, 1, 5, 9, -4, 4, 0},
+      {"1 0 ENTER", 3, 1, 0, 0, 0, 1, 5, 9, -5, 10, 0},
+      {"- 9 ENTER", 3, 1, 0, 0, 0, 1, -9, -5, 13, -9, 0},
+      {"- 1 0 ENTER", 3, 1, 0, 0, 0, 1, -9, -5, -4, -10, 0},
+      {"7 ENTER", 3, 1, 0, 0, 0, 1, 5, 5, 13, 7, 0},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -68,12 +77,14 @@
     reset_platform({{"ORV_KEYS", c.keys}, {"ORV_SCREEN", log}});
     // A start value that no row expects, so a result of 0 proves that the field stored it.
     int16_t value = 999;
+    // Some rows share their keys and differ only in the range, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", range " << c.minimum << " to "
+                                      << c.maximum);
     EXPECT_EQ(scr_number_field(c.max_digits, c.mask, c.extra, c.beep, c.editing, value,
                                c.keep_going, c.minimum, c.maximum),
-              c.result)
-        << c.keys;
-    EXPECT_EQ(value, c.value) << c.keys;
-    EXPECT_EQ(count_beeps(read_file(log)), c.beeps) << c.keys;
+              c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(count_beeps(read_file(log)), c.beeps);
   }
 }
 
@@ -96,11 +107,14 @@
 
   reset_platform({{"ORV_KEYS", "4 2 BKSP ENTER"}});
   scr_set_cursor(12, 57);
-  scr_number_field(3, 1, 0, 0, 0, value, 1, 0, 0);
+  EXPECT_EQ(scr_number_field(3, 1, 0, 0, 0, value, 1, 0, 0), 13);
+  // The erased digit is gone from the number as well as from the screen.
+  EXPECT_EQ(value, 4);
   // Backspace blanks the erased digit on the screen and moves the cursor back onto it, from 59 to
   // 58.
   EXPECT_EQ(text_at(current_page(), 12, 57, 2), "4 ");
   scr_get_cursor(row, col);
+  EXPECT_EQ(row, 12);
   EXPECT_EQ(col, 58);
 }
 
@@ -122,12 +136,20 @@
     plat_test_on_key_wait(nullptr);
     sys_batch_run = 0;
   }
+
+  // Fills the page with a different letter in each row and returns it. On a blank page a dialog
+  // that only cleared its area would look the same as one that restored it. The last row is left
+  // alone, so that no text ends in the final cell of the page.
+  static std::vector<uint8_t> paint_page() {
+    for (int row = 0; row < kScreenRows - 1; ++row)
+      scr_write_at(row, 0, 14, 1, std::string(80, static_cast<char>('a' + row)));
+    return current_page();
+  }
 };
 
 TEST_F(StopConfirmTest, AsksAfterEscape) {
   reset_platform({{"ORV_KEYS", "!ESC y"}});
-  scr_write_at(10, 0, 7, 0, std::string(80, '%'));
-  const auto before = current_page();
+  const auto before = paint_page();
   start_capture();
   EXPECT_EQ(msg_confirm_stop(), 1);
   ASSERT_EQ(g_capture.waits, 2);  // the ESC taken, then the answer
@@ -144,14 +166,38 @@
   EXPECT_EQ(current_page(), before);
   // Bit 5 of the cursor start line turns the cursor off, so it is hidden again after the dialog.
   EXPECT_TRUE(bios_data().cursor_start & 0x20);
-
-  reset_platform({{"ORV_KEYS", "!ESC n"}});
-  EXPECT_EQ(msg_confirm_stop(), 0);
+}
+
+// A result of 0 also comes back when no ESC was waiting, so every row has to show that the
+// question was asked: two key waits, with the question on the page at the second.
+TEST_F(StopConfirmTest, OnlyYesStops) {
+  const struct {
+    const char* keys;
+    int result;
+  } cases[] = {
+      {"!ESC y", 1},
+      {"!ESC Y", 1},
+      {"!ESC n", 0},
+      {"!ESC N", 0},
+      {"!ESC x", 0},
+      {"!ESC ENTER", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    reset_platform({{"ORV_KEYS", c.keys}});
+    const auto before = paint_page();
+    start_capture();
+    EXPECT_EQ(msg_confirm_stop(), c.result);
+    ASSERT_EQ(g_capture.waits, 2);
+    EXPECT_EQ(text_at(g_capture.cells, 17, 15, 46),
+              "Are you sure that you wish to stop processing?");
+    EXPECT_EQ(current_page(), before);
+  }
 }
 
 TEST_F(StopConfirmTest, OtherKeyIsTakenSilently) {
   reset_platform({{"ORV_KEYS", "!x"}});
-  const auto before = current_page();
+  const auto before = paint_page();
   start_capture();
   EXPECT_EQ(msg_confirm_stop(), 0);
   EXPECT_EQ(g_capture.waits, 1);  // the key taken, no answer awaited
@@ -163,10 +209,30 @@
 // same as a typed "n".
 TEST_F(StopConfirmTest, BatchRunGoesOnAfterAMinute) {
   reset_platform({{"ORV_KEYS", "!ESC"}, {"ORV_CLOCK", "1995-01-05 10:00:00"}});
+  const auto before = paint_page();
   sys_batch_run = 1;
   const int start = seconds_now();
   EXPECT_EQ(msg_confirm_stop(), 0);
   EXPECT_EQ(seconds_now() - start, 60);
+  // The unanswered question does not stay on the screen.
+  EXPECT_EQ(current_page(), before);
+}
+
+// With no key waiting the result is 0 at once. A batch run must not spend the 60 seconds of an
+// unanswered question here, because long updates make this call between steps.
+TEST_F(StopConfirmTest, NoKeyGoesOnAtOnce) {
+  for (const int batch : {0, 1}) {
+    SCOPED_TRACE(batch);
+    reset_platform({{"ORV_CLOCK", "1995-01-05 10:00:00"}});
+    const auto before = paint_page();
+    sys_batch_run = static_cast<int16_t>(batch);
+    start_capture();
+    const int start = seconds_now();
+    EXPECT_EQ(msg_confirm_stop(), 0);
+    EXPECT_EQ(seconds_now() - start, 0);
+    EXPECT_EQ(g_capture.waits, 0);
+    EXPECT_EQ(current_page(), before);
+  }
 }
 
 TEST(BatchDialogs, ChainFailureScreenFollowsTheFlag) {
